In the MosaicShift test ContentMovesOneDisplayBlock, each case carries a true/false flag that only serves to pick the shift function later, far from the table. Each case should state directly which shift it exercises, so the table can be read on its own, with the same four shifts still checked.

Each entry of `cases` holds a direction, the offsets `dx` and `dy`, and a `horizontal` flag. The flag is not a property of the expected result. It only drives a conditional expression further down, which chooses between `pw_plot_nm_shift_horizontal` and `pw_plot_nm_shift_vertical`. It also repeats what the offsets already say, because the two entries marked true are exactly those with a non-zero `dx`. A reader who meets `{2, 0, -320, false}` has to find the call to learn what `false` stands for, and a new entry with the wrong flag would call the wrong function.

The smallest fix would be to drop the flag and test `c.dx != 0` at the call. That removes the repetition but keeps the branch, and it derives the function under test from the expected movement, which is backwards. I prefer to store the function in the entry. Both shifts take a `CDC*`, a `CBitmap*` and an `int` direction and return `int`, so one plain function pointer type fits both, with no wrapper or cast. I keep the offsets as the literal 320, because they are the expected values of the test.

For direction 1, the present entry `{1, 320, 0, true}` makes the conditional select `pw_plot_nm_shift_horizontal(&dc, &bm, 1)`. The new entry names that function beside 1, 320 and 0, and `c.shift(&dc, &bm, c.direction)` makes the same call. For direction 2, `{2, 0, -320, false}` leads to `pw_plot_nm_shift_vertical(&dc, &bm, 2)` today, and the new entry does too. The order of the four entries stays the same.

The local `r` exists only to hold the result of the conditional, so the call can move into the `ASSERT_EQ` that expects 1. The macro evaluates its arguments once, so the bitmap is still shifted a single time before the check on `GetCurrentBitmap()` and the pixel loops. No check is lost, and a failed assertion now prints the call expression instead of `r`. The test needs no new case, since its coverage is unchanged.

@@ -49,9 +49,15 @@
 TEST(MosaicShift, ContentMovesOneDisplayBlock)
 {
     struct Case {
-        int direction, dx, dy;  // where a pixel's content goes
-        bool horizontal;
-    } cases[] = {{1, 320, 0, true}, {0, -320, 0, true}, {2, 0, -320, false}, {3, 0, 320, false}};
+        int (*shift)(CDC*, CBitmap*, int);
+        int direction;
+        int dx, dy;  // where a pixel's content goes
+    } cases[] = {
+        {pw_plot_nm_shift_horizontal, 1, 320, 0},
+        {pw_plot_nm_shift_horizontal, 0, -320, 0},
+        {pw_plot_nm_shift_vertical, 2, 0, -320},
+        {pw_plot_nm_shift_vertical, 3, 0, 320},
+    };
     for (int bpp : {16, 32}) {
         for (const Case& c : cases) {
             CBitmap bm;
@@ -66,9 +72,7 @@
             // The bitmap is already selected here, so the shift must work with it in place and
             // leave it selected.
             dc.SelectObject(&bm);
-            const int r = c.horizontal ? pw_plot_nm_shift_horizontal(&dc, &bm, c.direction)
-                                       : pw_plot_nm_shift_vertical(&dc, &bm, c.direction);
-            ASSERT_EQ(r, 1);
+            ASSERT_EQ(c.shift(&dc, &bm, c.direction), 1);
             EXPECT_EQ(dc.GetCurrentBitmap(), &bm);
             for (int y = 0; y < 640; y += 3)
                 for (int x = 0; x < 960; x += 3) {
